The property-list tests pin the bytes the builder writes, but they barely look at what the reader hands back. For the single-entry forms only the value is compared, never the name. Prefixes cut between entries only have to read without throwing, and the 46-entry cell list is only counted. The typed accessors' refusal of other types is untested, and SetProperties is never given most value forms. Please make these tests check names, values and types for each encoded form, and show that a list that is read and written again keeps its bytes.

The table from OneOfEachType is the heart of these tests. Each row holds a label, the bytes the builder produces, the literal those bytes must equal, and the value the reader must return. The byte side is strict, because the whole string is compared. The reading side is weaker, because the test compares entries[0].value and never looks at entries[0].name.

That gap matters because a property's type is known by its name, so the name is half of what an entry means. Take the CornerWidth row, where the integer 16 is written as a real and reads back as 16.0. If the reader returned that value under the name "CornerHeight", the present check would still pass. Once the row holds a whole entry, the expected name is "CornerWidth" and the same mistake fails.

The truncation test has a similar weakness. Cuts inside an entry must throw, which is a firm check, but a cut on a boundary only has to read without throwing. The first entry is "Left " plus eight bytes, so a cut at 13 leaves one complete entry with the value -2. A reader that returned an empty vector for that prefix would satisfy EXPECT_NO_THROW today. I want that cut to yield exactly one entry named Left with the value -2, and the cut at 27, after the fourteen bytes of the Width entry, to yield two.

The cell list test checks the total length and the count of 46. The count does catch bytes of one entry being taken for another, but it says nothing about the content at either end. The first entry carries the name that varies between the cases, and the last one carries "RoundRectangle1" as its InitialParent. Checking both ends shows that the varying text does not disturb what follows it.

The simplest way to close the naming gap is to let the Encoded row hold a fw::PropertyEntry instead of a bare PropertyValue. The alternative is to derive the name from the expected bytes by searching for the first blank, but then the test would repeat the reader's own parsing. Spelling the name out in each row keeps the expectation independent, and it costs little because the type already exists in the framework's header.

PropertyEntry has no equality operator, so I need one place that compares two runs of entries. A helper, ExpectEntries, first asserts that the sizes agree, which guards the indexing, and then compares name and value at each position. Its assertion returns from the helper and not from the calling test, so a loop over many rows carries on to the next row after a size mismatch. Each name or value failure carries the case's label and the entry's position.

Types need little extra work. PropertyValue compares its variant, so an integer 16 and a real 16.0 are already unequal, and comparing values therefore compares types as well. What is still worth stating is that PropertyTypeOf agrees with the type the row expects, since that lookup is what callers consult. One line per row covers it, using the names the rows now hold.

The accessors are a separate contract. The header says that each of them raises RuntimeException when the value is of another type, and that is easy to break by adding a convenient conversion, such as letting Real accept an integer. I cross the seven accessors with all the rows: the accessor matching the row's type must not throw, and the other six must. For the row holding true, Boolean answers, while Integer raises even though the conversion would lose nothing.

That matrix shows which accessor answers but not what it returns. Rather than add a second table of expected results, I read a list, pass every value through its accessor back into a PropertyListBuilder, and compare the bytes. A font size of 10.5 comes out of Size as a float, widens exactly to double, and must be written as the same four bytes. An accessor returning the wrong number changes the rebuilt string.

The rebuild has to use the forms the builder accepts. There is no Add overload for a colour, a font unit or a font size, so Rgb and Unit are widened to std::int64_t and Size to double. The switch names all seven PropertyType values and has no default, so that a compiler which warns about unhandled enumerators points here if an eighth type appears. I run it over the cell list, the main window's list and the mixed list, because the first two are real design data and the last has every form.

SetProperties is the other consumer of the reader. The Recorder stores name and value pairs, and the ordering test sends only booleans and one integer. It checks the three names and the last boolean, so the first true and the 3 given for Left are never looked at. If the Recorder stores PropertyEntry, the same comparison helper applies, and the three expected entries can be written out in full without losing any present check.

With that in place, sending the mixed list through SetProperties shows that a font unit or a colour reaches SetProperty in its own type and not as a plain integer. An empty list belongs in the same test: the truncation test already requires the empty prefix to read as a list, so applying it must leave the Recorder empty. This fits the header's promise that each entry is applied in list order.

The damaged-list test uses a single broken integer, "Top \x01", after a sound Left entry. The promise that nothing is applied should not depend on which form is broken, so I repeat it with each row's bytes short of their last byte. For the Visible row that leaves the name and the blank with no value byte, and for the Title row it leaves a count of 7 with six bytes behind it. Every such cut falls inside an entry, so the exception is the one the truncation test already demands, and the Recorder must stay empty each time.

I leave out anything I would have to guess. The message texts for text values cut short are only partly fixed by the existing cases, so I do not assert more of them. I also do not test a font unit of 255 or a colour using its top byte, since whether the reader takes them still has to be checked. Everything I do assert follows from the header's description of the format or from checks that already stand, so the framework itself needs no change.

@@ -20,6 +20,36 @@
 using fw::PropertyListBuilder;
 using fw::PropertyType;
 using fw::PropertyValue;
+
+// Compares entries one by one, by name and value. A value's type takes part in its comparison, so
+// the integer 16 and the real 16.0 differ.
+void ExpectEntries(const std::vector<fw::PropertyEntry>& entries,
+                   const std::vector<fw::PropertyEntry>& expected, const std::string& what) {
+  // Guards the indexing below; it leaves this helper only, so the caller's loop goes on.
+  ASSERT_EQ(entries.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << what << ", entry " << i + 1;
+    EXPECT_EQ(entries[i].value, expected[i].value) << what << ", entry " << i + 1;
+  }
+}
+
+// Writes entries that were read into a new list, each value taken through the accessor of its type
+// and given to the builder in the form the builder accepts for it.
+std::string Rebuilt(const std::vector<fw::PropertyEntry>& entries) {
+  PropertyListBuilder b;
+  for (const fw::PropertyEntry& e : entries) {
+    switch (e.value.Type()) {
+      case PropertyType::Integer: b.Add(e.name, e.value.Integer()); break;
+      case PropertyType::Real: b.Add(e.name, e.value.Real()); break;
+      case PropertyType::Boolean: b.Add(e.name, e.value.Boolean()); break;
+      case PropertyType::FontUnit: b.Add(e.name, std::int64_t{e.value.Unit()}); break;
+      case PropertyType::Color: b.Add(e.name, std::int64_t{e.value.Rgb()}); break;
+      case PropertyType::FontSize: b.Add(e.name, double{e.value.Size()}); break;
+      case PropertyType::Text: b.Add(e.name, e.value.Text()); break;
+    }
+  }
+  return b.Bytes();
+}
 
 // The 46 entries of a grid cell, in their order, with the values of row 1.
 std::string CellList(const std::string& name) {
@@ -54,7 +84,13 @@
     EXPECT_EQ(list.size(), length) << name;
     // Reading the list back must give all 46 entries whatever the name, so no entry's bytes may be
     // taken for part of its neighbour.
-    EXPECT_EQ(fw::ReadPropertyList(list).size(), 46u) << name;
+    const std::vector<fw::PropertyEntry> entries = fw::ReadPropertyList(list);
+    ASSERT_EQ(entries.size(), 46u) << name;
+    // The first entry holds the text that varies; the last one must not be disturbed by it.
+    EXPECT_EQ(entries.front().name, "Name") << name;
+    EXPECT_EQ(entries.front().value.Text(), name);
+    EXPECT_EQ(entries.back().name, "InitialParent") << name;
+    EXPECT_EQ(entries.back().value.Text(), "RoundRectangle1") << name;
   }
 }
 
@@ -65,9 +101,9 @@
   // The builder's output for a single entry, compared byte for byte with expected.
   std::string bytes;  // as the builder writes it
   std::string expected;
-  // What the reader must return for these bytes; it may have another type than the value passed to
-  // Add, for example 16 passed for CornerWidth reads back as the real 16.0.
-  PropertyValue value;
+  // The entry the reader must return for these bytes; its value may have another type than the one
+  // passed to Add, for example 16 passed for CornerWidth reads back as the real 16.0.
+  fw::PropertyEntry entry;
 };
 
 std::vector<Encoded> OneOfEachType() {
@@ -78,46 +114,72 @@
   // FontUnit 0 takes one byte and FontSize 12 takes four.
   return {
       {"integer", PropertyListBuilder().Add("Left", -2).Bytes(),
-       "Left \xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, PropertyValue(std::int64_t{-2})},
+       "Left \xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, {"Left", PropertyValue(std::int64_t{-2})}},
       {"integer max",
        PropertyListBuilder().Add("Width", std::numeric_limits<std::int64_t>::max()).Bytes(),
        "Width \xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s,
-       PropertyValue(std::numeric_limits<std::int64_t>::max())},
+       {"Width", PropertyValue(std::numeric_limits<std::int64_t>::max())}},
       {"real", PropertyListBuilder().Add("BorderThickness", 2.0).Bytes(),
-       "BorderThickness \x00\x00\x00\x00\x00\x00\x00\x40"s, PropertyValue(2.0)},
+       "BorderThickness \x00\x00\x00\x00\x00\x00\x00\x40"s,
+       {"BorderThickness", PropertyValue(2.0)}},
       {"real from an integer", PropertyListBuilder().Add("CornerWidth", 16).Bytes(),
-       "CornerWidth \x00\x00\x00\x00\x00\x00\x30\x40"s, PropertyValue(16.0)},
+       "CornerWidth \x00\x00\x00\x00\x00\x00\x30\x40"s, {"CornerWidth", PropertyValue(16.0)}},
       {"boolean true", PropertyListBuilder().Add("Visible", true).Bytes(), "Visible \x01"s,
-       PropertyValue(true)},
+       {"Visible", PropertyValue(true)}},
       {"boolean false", PropertyListBuilder().Add("Bold", false).Bytes(), "Bold \x00"s,
-       PropertyValue(false)},
+       {"Bold", PropertyValue(false)}},
       {"font unit", PropertyListBuilder().Add("FontUnit", 0).Bytes(), "FontUnit \x00"s,
-       PropertyValue(fw::FontUnit{0})},
+       {"FontUnit", PropertyValue(fw::FontUnit{0})}},
       {"colour", PropertyListBuilder().Add("TextColor", 0x803F02).Bytes(),
-       "TextColor \x02\x3F\x80\x00"s, PropertyValue(fw::Color{0x803F02})},
+       "TextColor \x02\x3F\x80\x00"s, {"TextColor", PropertyValue(fw::Color{0x803F02})}},
       {"font size", PropertyListBuilder().Add("FontSize", 12).Bytes(), "FontSize \x00\x00\x40\x41"s,
-       PropertyValue(fw::FontSize{12.0f})},
+       {"FontSize", PropertyValue(fw::FontSize{12.0f})}},
       {"font size, a fraction", PropertyListBuilder().Add("FontSize", 10.5).Bytes(),
-       "FontSize \x00\x00\x28\x41"s, PropertyValue(fw::FontSize{10.5f})},
+       "FontSize \x00\x00\x28\x41"s, {"FontSize", PropertyValue(fw::FontSize{10.5f})}},
       {"text", PropertyListBuilder().Add("Title", "Vantrel").Bytes(),
-       "Title \x07\x00\x00\x00Vantrel"s, PropertyValue(std::string("Vantrel"))},
+       "Title \x07\x00\x00\x00Vantrel"s, {"Title", PropertyValue(std::string("Vantrel"))}},
       {"text, UTF-8", PropertyListBuilder().Add("Value", "\xC2\xA9 1").Bytes(),
-       "Value \x04\x00\x00\x00\xC2\xA9 1"s, PropertyValue(std::string("\xC2\xA9 1"))},
+       "Value \x04\x00\x00\x00\xC2\xA9 1"s, {"Value", PropertyValue(std::string("\xC2\xA9 1"))}},
       {"text, empty", PropertyListBuilder().Add("InitialParent", "").Bytes(),
-       "InitialParent \x00\x00\x00\x00"s, PropertyValue(std::string())},
+       "InitialParent \x00\x00\x00\x00"s, {"InitialParent", PropertyValue(std::string())}},
   };
 }
 
 // Checks each type in both directions: the builder's bytes against the literal, then the reader's
-// value against the expected PropertyValue.
+// name and value against the expected entry, whose type the lookup by name must report too.
 TEST(PropertyList, EveryTypeIsWrittenInItsByteFormAndReadBack) {
   for (const Encoded& e : OneOfEachType()) {
     EXPECT_EQ(e.bytes, e.expected) << e.what;
-    const std::vector<fw::PropertyEntry> entries = fw::ReadPropertyList(e.bytes);
-    // ASSERT rather than EXPECT, because the next line indexes entries[0] and must not run on an
-    // empty result.
-    ASSERT_EQ(entries.size(), 1u) << e.what;
-    EXPECT_EQ(entries[0].value, e.value) << e.what;
+    ExpectEntries(fw::ReadPropertyList(e.bytes), {e.entry}, e.what);
+    EXPECT_EQ(fw::PropertyTypeOf(e.entry.name), e.entry.value.Type()) << e.what;
+  }
+}
+
+// The accessors do not convert: each answers for its own type and raises for every other, also
+// where a conversion would lose nothing, as from a boolean to an integer.
+TEST(PropertyList, AValueAnswersOnlyToTheAccessorOfItsType) {
+  struct Accessor {
+    const char* what;
+    PropertyType type;
+    std::function<void(const PropertyValue&)> read;
+  };
+  const std::vector<Accessor> accessors = {
+      {"Integer", PropertyType::Integer, [](const PropertyValue& v) { v.Integer(); }},
+      {"Real", PropertyType::Real, [](const PropertyValue& v) { v.Real(); }},
+      {"Boolean", PropertyType::Boolean, [](const PropertyValue& v) { v.Boolean(); }},
+      {"Unit", PropertyType::FontUnit, [](const PropertyValue& v) { v.Unit(); }},
+      {"Rgb", PropertyType::Color, [](const PropertyValue& v) { v.Rgb(); }},
+      {"Size", PropertyType::FontSize, [](const PropertyValue& v) { v.Size(); }},
+      {"Text", PropertyType::Text, [](const PropertyValue& v) { v.Text(); }},
+  };
+  for (const Encoded& e : OneOfEachType()) {
+    for (const Accessor& a : accessors) {
+      if (a.type == e.entry.value.Type()) {
+        EXPECT_NO_THROW(a.read(e.entry.value)) << a.what << " of " << e.what;
+      } else {
+        EXPECT_THROW(a.read(e.entry.value), fw::RuntimeException) << a.what << " of " << e.what;
+      }
+    }
   }
 }
 
@@ -150,9 +212,17 @@
   return list;
 }
 
+// The entries the mixed list must read as, in its order.
+std::vector<fw::PropertyEntry> MixedEntries() {
+  std::vector<fw::PropertyEntry> entries;
+  for (const Encoded& e : OneOfEachType()) entries.push_back(e.entry);
+  return entries;
+}
+
 // Cuts the mixed list at every length from 0 to the full size, including the empty list.
 TEST(PropertyList, ReaderRejectsEveryTruncationAndNeverReadsPastTheEnd) {
   const std::string list = MixedList();
+  const std::vector<fw::PropertyEntry> all = MixedEntries();
   // Running sums of the entry sizes: the first entry "Left " plus 8 bytes is 13 bytes long, so the
   // boundaries start 0, 13, and so on.
   std::vector<std::size_t> boundaries{0};
@@ -160,13 +230,16 @@
   for (std::size_t cut = 0; cut <= list.size(); ++cut) {
     // The prefix lives in a buffer of its own size, so a read past its end shows under ASan.
     const std::string prefix = list.substr(0, cut);
-    const bool atBoundary =
-        std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-    // A cut on a boundary leaves only whole entries, and the empty prefix at 0 must read as an
-    // empty list without throwing. Any other cut, such as 5 (just past "Left "), ends inside an
-    // entry and must be rejected.
-    if (atBoundary) {
-      EXPECT_NO_THROW(fw::ReadPropertyList(prefix)) << "cut at " << cut;
+    const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
+    // A cut on a boundary leaves only whole entries, which must read as the first ones of the
+    // mixed list; the empty prefix at 0 must read as an empty list without throwing. Any other
+    // cut, such as 5 (just past "Left "), ends inside an entry and must be rejected.
+    if (boundary != boundaries.end()) {
+      // The boundary's position in the vector is the number of whole entries before it.
+      const std::vector<fw::PropertyEntry> whole(
+          all.begin(), all.begin() + (boundary - boundaries.begin()));
+      EXPECT_NO_THROW(ExpectEntries(fw::ReadPropertyList(prefix), whole, "prefix"))
+          << "cut at " << cut;
     } else {
       EXPECT_THROW(fw::ReadPropertyList(prefix), fw::RuntimeException) << "cut at " << cut;
     }
@@ -257,6 +330,18 @@
   return b.Bytes();
 }
 
+// The other direction of the byte form: what was read, written again, must give the same bytes, so
+// neither the reader nor an accessor may lose or alter anything.
+TEST(PropertyList, RebuildingWhatWasReadGivesTheSameBytes) {
+  const std::vector<std::pair<const char*, std::string>> lists = {
+      {"cell", CellList("data11")},
+      {"main window", MainWindowList()},
+      {"one of each form", MixedList()},
+  };
+  for (const auto& [what, list] : lists)
+    EXPECT_EQ(Rebuilt(fw::ReadPropertyList(list)), list) << what;
+}
+
 // Only the fields that differ from the design's defaults are set here; the rest must come out as
 // the defaults in MainWindowList.
 TEST(WindowPropertyList, WritesTheDesignToolsListEntryForEntry) {
@@ -310,10 +395,10 @@
 class Recorder : public fw::Object {
   FW_CLASS(Recorder, fw::Object, "Recorder")
  public:
-  // One pair per SetProperty call, in the order of the calls.
-  std::vector<std::pair<std::string, PropertyValue>> applied;
+  // One entry per SetProperty call, in the order of the calls.
+  std::vector<fw::PropertyEntry> applied;
   void SetProperty(const std::string& name, const PropertyValue& value) override {
-    applied.emplace_back(name, value);
+    applied.push_back({name, value});
   }
 };
 
@@ -326,11 +411,22 @@
                            .Add("Left", 3)
                            .Add("Transparent", false)
                            .Bytes());
-  ASSERT_EQ(r->applied.size(), 3u);
-  EXPECT_EQ(r->applied[0].first, "Transparent");
-  EXPECT_EQ(r->applied[1].first, "Left");
-  EXPECT_EQ(r->applied[2].first, "Transparent");
-  EXPECT_FALSE(r->applied[2].second.Boolean());
+  ExpectEntries(r->applied,
+                {{"Transparent", PropertyValue(true)},
+                 {"Left", PropertyValue(std::int64_t{3})},
+                 {"Transparent", PropertyValue(false)}},
+                "applied");
+}
+
+// A colour, a font unit or a font size must arrive in its own type, not as a plain number.
+TEST(SetProperties, EveryFormReachesTheObjectWithItsNameAndType) {
+  fw::Ref<Recorder> r = fw::RuntimeNewObject<Recorder>();
+  fw::SetProperties(r, MixedList());
+  ExpectEntries(r->applied, MixedEntries(), "mixed list");
+  // An empty list is a valid one that applies nothing.
+  r->applied.clear();
+  fw::SetProperties(r, "");
+  EXPECT_TRUE(r->applied.empty()) << "empty list";
 }
 
 // The second entry "Top \x01" is truncated, yet the intact first entry must not be applied either,
@@ -340,6 +436,13 @@
   const std::string list = PropertyListBuilder().Add("Left", 3).Bytes() + "Top \x01";
   EXPECT_THROW(fw::SetProperties(r, list), fw::RuntimeException);
   EXPECT_TRUE(r->applied.empty());
+  // The same holds whichever form is damaged: each one here lacks its last byte.
+  for (const Encoded& e : OneOfEachType()) {
+    const std::string damaged = PropertyListBuilder().Add("Left", 3).Bytes() +
+                                e.bytes.substr(0, e.bytes.size() - 1);
+    EXPECT_THROW(fw::SetProperties(r, damaged), fw::RuntimeException) << e.what;
+    EXPECT_TRUE(r->applied.empty()) << e.what;
+  }
   // A null object is rejected with its own exception type, distinct from the one for a bad list.
   EXPECT_THROW(fw::SetProperties(nullptr, list), fw::NilObjectException);
 }
